The window benchmarks time creating a window with its first paint, and measure the heap it adds, but say nothing about using it. The demonstration window has a "Right aligned controls" check box that moves the glyphs of ten check boxes and radio buttons to the other side of their captions. In the plain Qt window that box does nothing.

Please time that switch on both windows, next to a plain repaint of an unchanged window, so the cost of the switch itself can be read. The Qt box has to work for this. A run where no glyph moves should report an error, not a time.

The window benchmarks currently register four figures: create and paint, for `TForm1` and for the plain `QWidget`, and the heap of one more window for each. They all concern a window coming into existence. What a window costs once it is up and the user changes something in it is not measured, although a form has one ready-made interaction that touches many captions at once.

That interaction is `CheckBox1Click` on `TForm1`. Its declaration says it puts the glyphs of the ten HTML check boxes and radio buttons right of their captions while `CheckBox1` is checked, and left of them otherwise. On the Qt side, `MakeQtWindow` creates a `QCheckBox` with the caption "Right aligned controls", gives it a geometry and keeps no pointer to it. Nothing is connected to it, so clicking it changes its own check mark and moves nothing else.

So the Qt window needs the behaviour before there is anything to compare. I want it wired inside `MakeQtWindow`, not in the benchmark, because the function claims to build the window as a Qt programmer would, and such a programmer would connect the box there. The consequence is that the existing Qt creation and heap figures now include one connection, an object name and ten explicit layout directions. That is probably small beside the controls and rich-text labels, and it is fairer, since our form carries its handler from the start.

A text-less `QRadioButton` or `QCheckBox` draws its indicator on the side given by the widget's layout direction, so switching the control to `Qt::RightToLeft` moves the glyph. The caption is a separate `QLabel`, a child of the control, and has to be moved by hand. `PlaceGlyph` does both and takes only the label and the side, because the label's `parentWidget` is the control. `AddCaptioned` therefore returns the label it makes; the push buttons and the group's radio buttons can ignore the result.

Layout direction propagates from parent to child, which would turn the caption's text round along with the glyph. Our switch is about the glyph's side, not about right-to-left text, so each of the ten labels gets an explicit `Qt::LeftToRight` when the window is built. An explicit direction on the child is not overridden by the parent's, and setting it once keeps that work out of the timed click.

Take the first radio button, at `{8, 36, 177, 20}` with a caption offset of 18. Its label is at x 0 + 18 inside the control and is 159 pixels wide. A click on the box today leaves it there. With the connection, checking the box moves the label to x 0 with the same width of 159, which leaves the last 18 pixels for the glyph. Unchecking computes 177 minus 159 and puts the label back at 18. The width never changes, so the caption wraps the same way on either side, and `PlaceGlyph` needs no stored offset.

On our side I need to press the box without its class definition, because `MainForm.h` only forward declares `TCheckBox`. `FindComponent` finds it by name, and a `dynamic_cast` to `TControl` gives access to `AccessiblePress`, which is documented to do what the user's click does, with the same events. I prefer this to calling `CheckBox1Click` directly. That would run the handler without changing the check state it depends on, so it would probably set the same side every time and the benchmark would time almost nothing.

The Qt box gets the object name `CheckBox1` too, so both lookups use one constant. A pair of `SwitchOf` overloads and a pair of `Press` overloads then follow the way `WidgetOf` already hides the difference between the two windows, and the benchmark stays a single template over `Make`. The lookup happens once, before the timed loop. If the box is missing, the lookup throws `std::logic_error`, as `Caption` does for an unknown name.

`SwitchAndPaint` keeps one window alive, and each iteration presses the box and paints. Successive iterations therefore alternate between right and left, and the reported time is the mean of the two directions. With an odd number of iterations one direction counts once more than the other, which is negligible over a normal run. I considered pressing twice per iteration, but the figure would then be two switches and two paints and would have to be halved by whoever reads it.

A switch figure on its own is hard to read, because `render` paints the whole window whatever has changed. `Repaint` therefore paints the same kind of living window without touching it. The difference between the two figures is what the switch adds: moving the glyphs, and any layout or cached picture that has to be made again because of it. Creation time cannot serve as that baseline, since it includes building every control.

A benchmark of an interaction can silently measure nothing if the interaction stops working. Before the loop I therefore paint once, keep a copy of the ten controls' rows, press, paint again and compare the same rows. Comparing the whole image would be useless, because the box's own check mark changes even when no glyph does. The box spans y 8 to 25, while the controls run from y 36 to 156 (113 plus 43), so a rectangle at y 36 with a height of 120 covers the ten controls and leaves the box out.

If those rows are identical, the benchmark calls `SkipWithError` and returns before the loop, so an error appears in place of a time. With a named but unconnected Qt box the check would see equal rows and report exactly that. It is a coarse check: one glyph moving is enough to satisfy it, and it does not prove that all ten moved. Both paints go into the same `QImage`, so a pixel that neither paint touches cannot make the rows look different.

The new figure names live in this file as constants and go through `BenchName`, keeping the "<figure>/<caption>" form that the benchmarks share. The window table printed by the main program looks its figures up by name, so it probably passes over the new ones until someone gives it rows for them; whether they also reach the normal benchmark output depends on the reporter and still has to be checked. The four existing names, their units and the heap counter keep their registrations.

The built-in comparison already covers the main thing a test should pin down, that the switch moves something on both sides. A stricter test could press the Qt box twice and check that each label returns to x 18, and that its width is the same after each press. On timing there is nothing to assert beyond reading the switch figure next to the repaint figure, which should normally be the smaller of the two.

@@ -1,7 +1,8 @@
 // The whole demonstration window: TForm1 created from its stored description
 // and painted once off-screen, against a plain Qt window of the same controls
 // with the same captions in rich-text QLabels. Both the time and the heap that
-// one window adds.
+// one window adds, and what its right-alignment switch costs once it is up,
+// beside a plain repaint.
 
 #include "BenchCaptions.h"
 #include "BenchNames.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
 
 #include <malloc.h>
@@ -34,13 +36,25 @@
 constexpr int kWindowHeight = 489;
 constexpr int kWindowsForMemory = 20;
 
+// The check box "Right aligned controls", by its name in both windows.
+constexpr const char* kAlignmentSwitch = "CheckBox1";
+// The rows of the ten controls whose glyphs it moves; the box itself is above.
+constexpr QRect kSwitchedRows(0, 36, kWindowWidth, 120);
+
+// The figures of a window that is already up.
+constexpr const char* kOurWindowRepaint = "ours.window.repaint";
+constexpr const char* kQtWindowRepaint = "qt.window.repaint";
+constexpr const char* kOurWindowSwitch = "ours.window.switch-paint";
+constexpr const char* kQtWindowSwitch = "qt.window.switch-paint";
+
 struct Place {
     int Left, Top, Width, Height;
 };
 
 // A control without text and the caption beside it (or on it) in a rich-text label.
+// Returns the label, a child of the control.
 template <class Control>
-void AddCaptioned(QWidget& parent, const Place& p, const std::string& html, int captionLeft)
+QLabel* AddCaptioned(QWidget& parent, const Place& p, const std::string& html, int captionLeft)
 {
     auto* control = new Control(&parent);
     control->setGeometry(p.Left, p.Top, p.Width, p.Height);
@@ -49,6 +63,16 @@
     label->setWordWrap(true);
     label->setFont(CaptionFont());
     label->setGeometry(captionLeft, 0, p.Width - captionLeft, p.Height);
+    return label;
+}
+
+// Puts the glyph of the caption's control right of the caption, or left of it.
+// The caption keeps its size, and so its line breaks.
+void PlaceGlyph(QLabel& caption, bool right)
+{
+    QWidget& control = *caption.parentWidget();
+    control.setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
+    caption.move(right ? 0 : control.width() - caption.width(), 0);
 }
 
 void AddLabel(QWidget& parent, const char* text, int left, int top)
@@ -70,20 +94,32 @@
 // The demonstration window as a Qt programmer would build it: 5 + 1 check
 // boxes, 5 radio buttons, 3 push buttons, a group box of 5 radio buttons, the
 // 18 captions in rich-text labels and 4 plain labels, at the window's places.
+// The plain check box moves the glyphs of the ten controls below it, as ours does.
 std::unique_ptr<QWidget> MakeQtWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(kWindowWidth, kWindowHeight);
     window->setFont(CaptionFont());
-    (new QCheckBox("Right aligned controls", window.get()))->setGeometry(8, 8, 145, 17);
+    auto* alignment = new QCheckBox("Right aligned controls", window.get());
+    alignment->setObjectName(kAlignmentSwitch);
+    alignment->setGeometry(8, 8, 145, 17);
     const char* kinds[] = {"standard", "flat", "borland", "orlix", "multiline"};
     const Place radios[] = {{8, 36, 177, 20}, {8, 56, 177, 20}, {8, 74, 177, 20}, {8, 94, 180, 20}, {8, 113, 177, 43}};
     const Place checks[] = {
         {208, 37, 155, 22}, {208, 56, 155, 22}, {208, 75, 155, 21}, {205, 94, 162, 21}, {208, 113, 155, 36}};
+    std::vector<QLabel*> captions;
     for (int i = 0; i < 5; ++i) {
-        AddCaptioned<QRadioButton>(*window, radios[i], Caption(std::string("radio ") + kinds[i]).Html, 18);
-        AddCaptioned<QCheckBox>(*window, checks[i], Caption(std::string("check ") + kinds[i]).Html, 18);
-    }
+        const std::string& radio = Caption(std::string("radio ") + kinds[i]).Html;
+        const std::string& check = Caption(std::string("check ") + kinds[i]).Html;
+        captions.push_back(AddCaptioned<QRadioButton>(*window, radios[i], radio, 18));
+        captions.push_back(AddCaptioned<QCheckBox>(*window, checks[i], check, 18));
+    }
+    for (QLabel* caption : captions)
+        caption->setLayoutDirection(Qt::LeftToRight); // its own, whichever side the glyph is on
+    QObject::connect(alignment, &QCheckBox::toggled, window.get(), [captions](bool right) {
+        for (QLabel* caption : captions)
+            PlaceGlyph(*caption, right);
+    });
     AddLabel(*window, "Normal button style", 8, 160);
     AddLabel(*window, ".NET flat button style", 136, 160);
     AddLabel(*window, "Color button", 264, 160);
@@ -104,6 +140,24 @@
 QWidget& WidgetOf(TForm1& form) { return *form.Widget(); }
 QWidget& WidgetOf(QWidget& widget) { return widget; }
 
+// The window's right-alignment switch.
+TControl& SwitchOf(TForm1& form)
+{
+    if (auto* control = dynamic_cast<TControl*>(form.FindComponent(kAlignmentSwitch)))
+        return *control;
+    throw std::logic_error(std::string("no control ") + kAlignmentSwitch);
+}
+QCheckBox& SwitchOf(QWidget& window)
+{
+    if (auto* box = window.findChild<QCheckBox*>(kAlignmentSwitch))
+        return *box;
+    throw std::logic_error(std::string("no check box ") + kAlignmentSwitch);
+}
+
+// Does what the user's click on the switch does.
+void Press(TControl& control) { control.AccessiblePress(); }
+void Press(QCheckBox& box) { box.click(); }
+
 std::unique_ptr<TForm1> MakeOurWindow() { return std::make_unique<TForm1>(nullptr); }
 
 // Renders the window into an image as its first paint would.
@@ -123,6 +177,42 @@
     }
     for (auto _ : state) {
         auto window = Make();
+        PaintOnce(*window, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Paints a window that is up and has not changed: the part of the switch's
+// figure below that is painting alone.
+template <auto Make>
+void Repaint(benchmark::State& state)
+{
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    auto window = Make();
+    PaintOnce(*window, image);
+    for (auto _ : state) {
+        PaintOnce(*window, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Presses the right-alignment switch and paints, to the right and back in turn.
+template <auto Make>
+void SwitchAndPaint(benchmark::State& state)
+{
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    auto window = Make();
+    auto& alignment = SwitchOf(*window);
+    PaintOnce(*window, image);
+    const QImage before = image.copy(kSwitchedRows);
+    Press(alignment);
+    PaintOnce(*window, image);
+    if (image.copy(kSwitchedRows) == before) {
+        state.SkipWithError("the alignment switch moved no glyph");
+        return;
+    }
+    for (auto _ : state) {
+        Press(alignment);
         PaintOnce(*window, image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -166,6 +256,14 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(BenchName(QtWindowCreatePaint, "QWidget").c_str(), CreateAndPaint<MakeQtWindow>)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchName(kOurWindowRepaint, "TForm1").c_str(), Repaint<MakeOurWindow>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchName(kQtWindowRepaint, "QWidget").c_str(), Repaint<MakeQtWindow>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchName(kOurWindowSwitch, "TForm1").c_str(), SwitchAndPaint<MakeOurWindow>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchName(kQtWindowSwitch, "QWidget").c_str(), SwitchAndPaint<MakeQtWindow>)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(BenchName(OurWindowMemory, "TForm1").c_str(), Memory<MakeOurWindow>);
     benchmark::RegisterBenchmark(BenchName(QtWindowMemory, "QWidget").c_str(), Memory<MakeQtWindow>);
 }
